The alignment tests check pieces in isolation. Each value is tallied on a fresh state, and the text is looked up from tallies set by hand. As a result, nothing shows that repeated values add up, or that a run of values leads to the right text. The text table also misses entries 5, 6 and 8, the second tally function is not tried with a negative value, and no test looks at the text after a new game. Please cover these cases, because a whole campaign depends on them together. The game's behaviour stays as it is.

The alignment code is a short chain: TallyAlignment and TallyAlignment2 feed gGlobals.alignTallies, GetAlignmentText turns those six tallies into a text entry of group 1060, and ResetCampaign clears them for a new game. The tests check the links separately. AlignmentText writes each tally by hand from its table before it asks for the entry, so it never depends on what the tally functions actually leave behind.

The first gap is in the AlignmentText table. Its wanted entries are 1, 2, 3, 4, 7 and 9. The entry is an offset of 0, 3 or 6 from the first three tallies plus 1 to 3 from the last three, so nine entries are possible, and 5, 6 and 8 are missing. An offset of 3 is only ever combined with an addition of 1, and an offset of 6 only with 1 or 3. A mistake in combining the two halves could hide there.

I can fill that gap without guessing the rule for the last three tallies, because the table already shows triplets whose result is known. The row 9, 3, 3 with 0, 5, 4 gives 2, so 0, 5, 4 adds 2. The row 0, 0, 0 with 4, 3, 2 gives 3, so that triplet adds 3. Combining them with first halves already in the table, 5, 6, 6 with 0, 5, 4 must give 3 + 2 = 5, and 1, 3, 3 with 4, 3, 2 must give 3 + 3 = 6. In the same way, 1, 2, 3 with 0, 3, 2 must give 6 + 2 = 8. I avoid triplets that no existing row settles.

I also want the table to state its own completeness. Collecting the returned entries in a set and expecting nine of them does this cheaply. With the present rows such a set would hold six entries, and with the three new rows it holds nine. If someone later removes the only row for an entry, the size check fails and its message says why.

The second gap is accumulation. A campaign presumably passes many values to the tally functions, so the important property is that an amount is added to the tally and does not replace it. A single call on a zero tally cannot tell the two apart. I therefore want steps that share one state, with all six tallies compared after each step. Starting from zero, 100 leaves 2 in tally 0 and a following 88 leaves 3 there. An assignment in place of an addition would leave 1, and the second row would catch it.

The steps alternate between the two functions. That way the test also shows that a call to one set keeps the sums of the other. After 100 and 88 in the first set and 60 in the second, the row is 3, 0, 0, 0, 3, 0, and a later 66 in the second set raises tally 4 from 3 to 5. These rows rest on the amount each value adds. Those amounts are probably settled by the existing per-value cases, and I still have to check each one against them before relying on it.

The third gap is the chain from values to text. I considered adding a text check to the accumulation steps, but some intermediate rows have second halves that no table row settles, such as 0, 3, 0. A separate table with a list of values for each function is clearer, and each case can be chosen so that its entry is certain. The values 100 and 60 leave 2 and 3 in the first two tallies, so the middle one leads and the entry is 4. A further 88 makes it 3 to 3, the earlier tally wins the tie, and the entry goes back to 1. Each case has to start from a fresh GameGlobals, because otherwise the sums of the previous case would leak in.

The remaining gaps are small. The existing checks try 101 on both functions but -1 only on TallyAlignment. The second function should refuse a negative value in the same way, so I expect exit code 1 and the shared wording "Align func. error". I do not pin a line number for it, just as the existing -1 check does not.

ResetCampaign is already compared in its written form with the expected globals, and that comparison stays. What a player would notice, though, is the text. I set tally 2 to 7 before the reset, which alone would choose an entry from 7 to 9, and expect entry 1 afterwards. The extra tally also makes the written comparison a little stricter, since it now has to find two alignment tallies cleared.

The value lists are std::vector members, so I include <vector> directly and do not rely on another header to bring it in. None of this touches the game's code, and no existing expectation is loosened. If one of the new cases fails, it points either to a wrong sum or to a wrong combination of the two halves, and the case name or the printed step shows which.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "VRH.HPP"
 #include "VRHFUNCS.HPP"
@@ -280,6 +281,32 @@
                 "Align func. error\n\tat line 784, file src/SRC/VRHFUNCS.CPP");
     EXPECT_EXIT(TallyAlignment(-1), testing::ExitedWithCode(1), "Align func. error");
     EXPECT_EXIT(TallyAlignment2(101), testing::ExitedWithCode(1), "at line 827");
+    EXPECT_EXIT(TallyAlignment2(-1), testing::ExitedWithCode(1), "Align func. error");
+}
+
+// Each value adds to what the tallies already hold. The steps share one state, so a row is the
+// running sum of the steps up to it, with the second set in the last three places.
+TEST_F(Story, AlignmentTalliesAddUp) {
+    struct Step {
+        bool second;
+        int32 value;
+        int32 want[6];
+    };
+    const Step steps[] = {
+        {false, 100, {2, 0, 0, 0, 0, 0}}, {false, 88, {3, 0, 0, 0, 0, 0}},
+        {true, 60, {3, 0, 0, 0, 3, 0}},   {false, 60, {3, 3, 0, 0, 3, 0}},
+        {true, 66, {3, 3, 0, 0, 5, 0}},   {false, 0, {3, 3, 4, 0, 5, 0}},
+        {true, 11, {3, 3, 4, 0, 5, 4}},
+    };
+    for (const Step& s : steps) {
+        if (s.second)
+            TallyAlignment2(s.value);
+        else
+            TallyAlignment(s.value);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(gGlobals.alignTallies[i].tally, s.want[i])
+                << "after " << s.value << (s.second ? " (second set)" : "") << ", tally " << i;
+    }
 }
 
 TEST_F(Story, AlignmentText) {
@@ -295,8 +322,10 @@
         {{0, 0, 0, 0, 0, 0}, 1},  {{5, 5, 5, 5, 5, 5}, 1},  {{5, 6, 6, 0, 0, 0}, 4},
         {{5, 7, 6, 0, 0, 0}, 4},  {{5, 6, 7, 0, 0, 0}, 7},  {{0, 0, 0, 0, 3, 2}, 2},
         {{0, 0, 0, 3, 3, 2}, 2},  {{0, 0, 0, 4, 3, 2}, 3},  {{1, 2, 3, 4, 3, 2}, 9},
-        {{1, 3, 3, 9, 9, 9}, 4},  {{9, 3, 3, 0, 5, 4}, 2},
-    };
+        {{1, 3, 3, 9, 9, 9}, 4},  {{9, 3, 3, 0, 5, 4}, 2},  {{5, 6, 6, 0, 5, 4}, 5},
+        {{1, 3, 3, 4, 3, 2}, 6},  {{1, 2, 3, 0, 3, 2}, 8},
+    };
+    std::set<int32> seen;
     for (const Case& c : cases) {
         for (int i = 0; i < 6; ++i) gGlobals.alignTallies[i].tally = c.t[i];
         int32 group = 0, entry = 0;
@@ -304,6 +333,34 @@
         EXPECT_EQ(group, 1060);
         EXPECT_EQ(entry, c.want) << c.t[0] << " " << c.t[1] << " " << c.t[2] << " / " << c.t[3]
                                  << " " << c.t[4] << " " << c.t[5];
+        seen.insert(entry);
+    }
+    EXPECT_EQ(seen.size(), 9u) << "the table reaches each of the nine entries";
+}
+
+// The whole way from the values to the text, with the tallies filled by the two functions.
+TEST_F(Story, AlignmentTextFollowsTheValues) {
+    struct Case {
+        const char* what;
+        std::vector<int32> first, second;
+        int32 want;
+    };
+    const Case cases[] = {
+        {"no values", {}, {}, 1},
+        {"the middle tally overtakes the first", {100, 60}, {}, 4},
+        {"a tie goes back to the first", {100, 60, 88}, {}, 1},
+        {"the second set alone", {}, {60, 33}, 2},
+        {"the last tally and the second set", {0}, {60, 33}, 8},
+        {"several values in both sets", {88, 60, 22}, {100, 100, 60, 33}, 6},
+    };
+    for (const Case& c : cases) {
+        gGlobals = GameGlobals();
+        for (int32 v : c.first) TallyAlignment(v);
+        for (int32 v : c.second) TallyAlignment2(v);
+        int32 group = 0, entry = 0;
+        GetAlignmentText(&group, &entry);
+        EXPECT_EQ(group, 1060);
+        EXPECT_EQ(entry, c.want) << c.what;
     }
 }
 
@@ -457,6 +514,7 @@
     g.sideExperience[4] = 8;
     g.assessTotalA = g.assessTotalB = 2;
     g.alignTallies[5] = {3, 4};
+    g.alignTallies[2].tally = 7;
     g.researched[38] = g.researchedAtPrevStart[0] = g.researchedAtStart[5] = 1;
     g.tutorialState[8] = 1;
     g.playerChar = {7, 1, 2, 3, 4, 1, {'x'}};
@@ -485,6 +543,12 @@
     WriteGameGlobals(g, a);
     WriteGameGlobals(want, b);
     EXPECT_EQ(a.data(), b.data());
+
+    // The alignment text is back at its first entry. The 7 in tally 2 would give one of the
+    // entries 7 to 9.
+    int32 group = 0, entry = 0;
+    GetAlignmentText(&group, &entry);
+    EXPECT_EQ(entry, 1);
 }
 
 // ---------------------------------------------------------------------------
